A vector given as a plain object, {"x":1.0,"y":2.0}, is refused although both components are readable, and the failed read also consumes the token after the object. Accept that form alongside the one-element array, so hand-edited files load without the extra brackets.

ReadVector2 already understands most of a plain object. It counts the object in objectDepth and reads "x" and "y" into working. The gap is at EndObject: that branch lowers objectDepth, sets closing and goes on, because only an EndArray is expected to store the result. Without an array, the loop takes one more token, which belongs to the enclosing object, and fails on it. Vector2::Deserialize returns this result directly, so the failure reaches the owner of the vector.

Take {"pos":{"x":1.0,"y":2.0},"speed":3.0}, entered on "pos". Today working holds (1, 2) at the inner EndObject, then the Key "speed" falls into the branch that returns false. The vector keeps its old value and the "speed" key is already consumed. With the new condition, arrayDepth and objectDepth are both 0 at that EndObject, so (1, 2) is stored, the function returns true, and "speed" is still unread. For [{"x":1.0,"y":2.0}] arrayDepth is 1 at the EndObject, so the condition does not hold and the final EndArray stores the result as before.

I prefer ending at EndObject to looking ahead for an enclosing array, since the two depths already tell the forms apart and the loop needs no second parser. One case needs care: in {"x":{},"y":2.0} ReadFloat steps onto the inner StartObject and refuses it without counting it. The inner EndObject would then bring objectDepth to 0 and report success in the middle of the value. Counting that opener in objectDepth keeps the depth at 1 there, and the closing check then refuses the outer EndObject, so the vector still fails.

An empty plain object succeeds and keeps the old value, as an empty array does. A test should pin down the plain form with a key following it, a missing component, the empty object, and an object given as a component, along with the unchanged array form. The comment on the declaration probably deserves a mention of the second form later; what gets written stays the array.

@@ -72,7 +72,10 @@
 // Collects the components in a copy, so a failure part way leaves result untouched. The closing
 // flag says whether an EndArray may come next: true after '[' or '}', false after '{'. For
 // [{"x":1.0,"y":2.0}] both depths rise to 1 and fall to 0, and the final EndArray stores (1, 2).
-// An empty array also succeeds and keeps the old value.
+// The object may also come without the array: {"x":1.0,"y":2.0} is complete at the EndObject that
+// brings objectDepth back to 0, which stores the same (1, 2). The handler stops there, so the key
+// after the vector is left for the caller.
+// An empty array or a bare empty object also succeeds and keeps the old value.
 bool ReadVector2(Reader& reader, ReadStream& stream, JsonTokenHandler& handler, Vector2& result) {
   int arrayDepth = 0;
   int objectDepth = 0;
@@ -106,6 +109,11 @@
         return false;
       }
       --objectDepth;
+      // With no array open, this closes the bare form; a further step would leave the value.
+      if (arrayDepth == 0 && objectDepth == 0) {
+        result = working;
+        return true;
+      }
       closing = true;
     } else if (handler.IsType("Key")) {
       // A flag is set only by a successful read, so a second "x" after a good one fails the whole
@@ -117,6 +125,11 @@
       } else {
         return false;
       }
+      // ReadFloat has consumed the opener of an object given as a component. It is counted here, so
+      // that its EndObject is not taken for the end of a bare vector.
+      if (handler.IsType("StartObject")) {
+        ++objectDepth;
+      }
     } else {
       return false;
     }
